On the Windows console, KeystrokeReader loses or misreports some keys. A character composed with Alt and the numeric keypad never arrives, and with Num Lock off its digits are read as cursor keys. If the console was left in virtual terminal input mode, cursor and function keys start with an Esc. A held key that the console reports as one record with a repeat count is read once. A secret typed this way is silently wrong. These keys should give their proper codes. Keypad digits pressed with Alt should give none themselves, and a repeated Enter record should still count once.

readKey on the console reads one INPUT_RECORD at a time and drops every record that is not a key going down. That filter suits Shift or Ctrl, but it is wrong for one documented case. When a character is composed by holding Alt and typing its number on the numeric keypad, the console delivers the finished character in the record for the release of Alt. That record has bKeyDown false and a UnicodeChar that is not 0, so the present condition throws the character away.

The digits of such a composition cause a second error. With Num Lock off, the keypad sends VK_INSERT, VK_END, VK_DOWN and so on, with a character of 0. isExtendedKey accepts those, so readKey reports 0 and a scan code for a key that the user means as a digit. The caller then sees cursor keys that nobody intended and does not see the character that was.

Take Alt+0228 with Num Lock off, which composes U+00E4. The four digits arrive as VK_INSERT, VK_DOWN, VK_DOWN and VK_UP, whose scan codes are 82, 80, 80 and 72. The present lines return 0, 82, 0, 80, 0, 80, 0, 72 and then nothing for the release of Alt. The new lines return 195 and 164, the two UTF-8 bytes of the character. With Num Lock on, the digits probably carry no character, so today the whole composition vanishes without a trace.

This matters because these codes feed the reading of a key in the container code, and nothing typed is echoed while the reader exists. A lost character there goes unnoticed until the secret fails to match. The same records probably also come from pasting, because the console can present a character that the keyboard layout lacks as an Alt composition.

The first part of the fix is therefore to decide what counts as a key in one small predicate, isKeyRecord. A key going down counts unless it is a composing digit, and a release counts only when it is VK_MENU and carries a character. Other releases stay ignored, which is essential: an ordinary letter has its character in both its press and its release, so accepting every release with a character would double each letter.

Recognising a composing digit needs some care. VK_NUMPAD0 to VK_NUMPAD9 with Alt held are plain cases. The cursor and editing codes are ambiguous, because the separate arrow block sends the same virtual keys. Windows marks that block with ENHANCED_KEY in dwControlKeyState, so I treat only the unmarked ones as digits. Alt with a dedicated arrow key still gives 0 and its key number. Alt with a keypad arrow no longer does, and that is intended, since the press is part of a number.

The second fault is in the constructor. It derives the raw mode from whatever mode the console already has and clears only ENABLE_ECHO_INPUT and ENABLE_LINE_INPUT. If a previous program or the shell left ENABLE_VIRTUAL_TERMINAL_INPUT set, the flag survives. The up arrow then arrives as the characters 27, 91 and 65 instead of 0 and 72. The header defines 27 as a lone Esc, so a caller may well take an arrow key for a cancellation.

I clear that flag together with the other two rather than parse escape sequences in readKey. Parsing would have to tell a real Esc from the start of a sequence, which needs a timeout, and the console already does the translation properly when the flag is off. The mode saved before the change is still the one handed to rememberConsoleMode and kept in savedMode, so the flag is not lost for the program that set it.

The third fault is the repeat count. The console may merge the repeats of a held key into one record while nobody is reading, and wRepeatCount then says how many presses it stands for. The present code never looks at it. A record for the letter a with a count of 3 gives a single 97, whereas three separate records would give three. The new code gives 97 three times in both situations. A count of 0 in a synthetic record is raised to 1, so such a key still arrives once, as it does now.

Enter is the one exception I make. A repeated Enter in a single record continues to be reported once, because Enter finishes an answer and its surplus would finish the next one as well, for instance the repetition of a key that has just been entered. This is also today's behaviour for such a record. Separate Enter records remain separate keys, since at that point the reader has no basis for telling them from deliberate presses.

Repeats change how codes are queued. Today the first code is returned directly and the remaining ones go into pending, with separate logic for extended keys and for UTF-8 bytes. Multiplying that by a count in each branch would be easy to get wrong, because the codes must come out key by key: 0, 72, 0, 72 and not 0, 0, 72, 72. I put this in two small members of State. One queues a whole key as often as needed and hands out the first code, and the other takes the next code. readKey only reaches the console loop when pending is empty, so the order cannot be disturbed.

Accepting the release of Alt also touches surrogate pairs, because each half of a character beyond the basic plane can come on its own release. Between the halves there may be an Alt press and several digits, and these must not disturb the first half that is waiting. Both are skipped before highSurrogate is read, so D83D followed by DE00 becomes 240, 159, 152, 128 even when a composition separates them.

On the other hand, a first half that is followed by a real key should be forgotten. At present the ASCII, Enter and extended branches return without clearing highSurrogate, so it can later join an unrelated second half. I take it out with std::exchange as soon as a record is known to be a reportable key that is not itself a first half. A second half without a partner still goes to utf8Of alone, as before.

A test can put records into the console with WriteConsoleInputW, after the reader is constructed because the constructor flushes the input buffer. It should pin down the Alt+0228 sequence with Num Lock on and off, an enhanced arrow key with Alt held, a letter with its press and release giving one code, and a cursor key with a count of 2. It should also check an Enter with a count of 3 giving one code, a split surrogate pair, and the console mode before and after a reader that starts with virtual terminal input set. The branch for redirected input does not use any of the new logic apart from the shared check of pending, which it never fills.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <deque>
+#include <utility>
+#include <vector>
 
 #include "platform/held_text.hpp"
 #include "platform/win32/console_mode.hpp"
@@ -39,6 +41,38 @@
   }
 }
 
+// Whether a key going down is a digit of a character being composed: with
+// Alt held, the numeric keypad spells the character's number. While Num
+// Lock is off the keypad sends cursor and editing keys for its digits; the
+// separate keys of the same names are marked as enhanced and are no digits.
+bool isComposingDigit(const KEY_EVENT_RECORD& key) {
+  if ((key.dwControlKeyState & (LEFT_ALT_PRESSED | RIGHT_ALT_PRESSED)) == 0) return false;
+  if (key.wVirtualKeyCode >= VK_NUMPAD0 && key.wVirtualKeyCode <= VK_NUMPAD9) return true;
+  if ((key.dwControlKeyState & ENHANCED_KEY) != 0) return false;
+  switch (key.wVirtualKeyCode) {
+    case VK_INSERT:
+    case VK_END:
+    case VK_DOWN:
+    case VK_NEXT:
+    case VK_LEFT:
+    case VK_CLEAR:
+    case VK_RIGHT:
+    case VK_HOME:
+    case VK_UP:
+    case VK_PRIOR: return true;
+    default: return false;
+  }
+}
+
+// Whether a record may stand for a key: one going down, or the release of
+// Alt that ends a composed character and carries it.
+bool isKeyRecord(const INPUT_RECORD& record) {
+  if (record.EventType != KEY_EVENT) return false;
+  const KEY_EVENT_RECORD& key = record.Event.KeyEvent;
+  if (key.bKeyDown) return !isComposingDigit(key);
+  return key.wVirtualKeyCode == VK_MENU && key.uChar.UnicodeChar != 0;
+}
+
 // The code page of text that goes to a file or a pipe. With a console
 // attached it is the console's, which dir, type and find read such text
 // in; without one (or at 65001) it is UTF-8.
@@ -86,7 +120,20 @@
   DWORD savedMode = 0;
   bool afterReturn = false;   // a line feed right after a carriage return is no key
   wchar_t highSurrogate = 0;  // the first half of a character beyond the basic plane
-  std::deque<int> pending;    // further codes of one key
+  std::deque<int> pending;    // further codes of one key and of its repeats
+
+  // The next pending code; there must be one.
+  KeyCode next() {
+    const KeyCode key{InputStatus::ok, pending.front()};
+    pending.pop_front();
+    return key;
+  }
+
+  // Queues all codes of a key, `times` times over, and hands out the first.
+  KeyCode give(const std::vector<int>& codes, int times) {
+    for (int i = 0; i < times; ++i) pending.insert(pending.end(), codes.begin(), codes.end());
+    return next();
+  }
 };
 
 KeystrokeReader::KeystrokeReader(KeySource source) : state_(std::make_unique<State>()) {
@@ -100,8 +147,11 @@
     s.ownsInput = true;
     s.savedMode = mode;
     // No echo and no line editing; Ctrl-C stays an interruption
-    // (processed input is kept), whose handler restores the mode.
-    DWORD raw = (mode | ENABLE_PROCESSED_INPUT) & ~static_cast<DWORD>(ENABLE_ECHO_INPUT | ENABLE_LINE_INPUT);
+    // (processed input is kept), whose handler restores the mode. Virtual
+    // terminal input, which another program may have left on, would turn
+    // cursor and function keys into sequences that begin with Esc.
+    const DWORD unwanted = ENABLE_ECHO_INPUT | ENABLE_LINE_INPUT | ENABLE_VIRTUAL_TERMINAL_INPUT;
+    DWORD raw = (mode | ENABLE_PROCESSED_INPUT) & ~unwanted;
     detail::rememberConsoleMode(console, mode);
     if (::SetConsoleMode(console, raw)) {
       s.console = true;
@@ -162,11 +212,7 @@
 
 KeyCode KeystrokeReader::readKey() {
   State& s = *state_;
-  if (!s.pending.empty()) {
-    KeyCode key{InputStatus::ok, s.pending.front()};
-    s.pending.pop_front();
-    return key;
-  }
+  if (!s.pending.empty()) return s.next();
   if (!s.available) return {InputStatus::ended, 0};
   if (!s.console) {
     for (;;) {
@@ -185,29 +231,31 @@
     INPUT_RECORD record;
     DWORD count = 0;
     if (!::ReadConsoleInputW(s.input, &record, 1, &count)) return {InputStatus::error, 0};
-    if (count == 0 || record.EventType != KEY_EVENT || !record.Event.KeyEvent.bKeyDown) continue;
+    if (count == 0 || !isKeyRecord(record)) continue;
     const KEY_EVENT_RECORD& key = record.Event.KeyEvent;
     const wchar_t c = key.uChar.UnicodeChar;
-    if (c == 0) {
-      if (!isExtendedKey(key.wVirtualKeyCode)) continue;  // Shift, Ctrl, Alt alone
-      s.pending.push_back(key.wVirtualScanCode & 0xFF);
-      return {InputStatus::ok, 0};
-    }
-    if (c == L'\r' || c == L'\n') return {InputStatus::ok, kKeyEnter};
-    if (c < 0x80) return {InputStatus::ok, static_cast<int>(c)};
-    // Any other character: its UTF-8 bytes, one code each.
+    if (c == 0 && !isExtendedKey(key.wVirtualKeyCode)) continue;  // Shift, Ctrl, Alt alone
     if (c >= 0xD800 && c <= 0xDBFF) {
       s.highSurrogate = c;
       continue;
     }
+    // A first half belongs to the very next key or to none.
+    const wchar_t high = std::exchange(s.highSurrogate, L'\0');
+    // The console may merge the repeats of a held key into one record.
+    const int times = std::max<int>(key.wRepeatCount, 1);
+    if (c == 0) return s.give({0, key.wVirtualScanCode & 0xFF}, times);
+    // Enter once only: its repeats would answer the next prompt too.
+    if (c == L'\r' || c == L'\n') return {InputStatus::ok, kKeyEnter};
+    if (c < 0x80) return s.give({static_cast<int>(c)}, times);
+    // Any other character: its UTF-8 bytes, one code each.
     std::wstring character;
-    if (c >= 0xDC00 && c <= 0xDFFF && s.highSurrogate != 0) character.push_back(s.highSurrogate);
-    s.highSurrogate = 0;
+    if (c >= 0xDC00 && c <= 0xDFFF && high != 0) character.push_back(high);
     character.push_back(c);
     const std::string bytes = detail::utf8Of(character);
     if (bytes.empty()) continue;
-    for (std::size_t i = 1; i < bytes.size(); ++i) s.pending.push_back(static_cast<unsigned char>(bytes[i]));
-    return {InputStatus::ok, static_cast<unsigned char>(bytes[0])};
+    std::vector<int> codes;
+    for (const char byte : bytes) codes.push_back(static_cast<unsigned char>(byte));
+    return s.give(codes, times);
   }
 }
 
